The cursor's tests say little about several items that save data depends on. Exact doubles, raw byte blocks and the check of an item count against the remaining data have no test, and long strings are only tried on a few small inputs. The cut of overlong texts is checked with three-byte characters that do not fit, but not with other sequence lengths or with a character that just fits. A mistake here would damage saves or misjudge damaged ones. Please extend the tests to cover these cases, without weakening any existing check.

The cursor writes and reads save data, so its tests have to pin two things: the exact bytes it produces, and the point at which it declares data damaged. The present tests do this for the small integers, one float and the strings. Its interface also offers PutExactDouble and GetExactDouble, WriteBytes and ReadBytes, CountFits and CutAtCharacter, and none of these is called directly by a test. The gap is in the tests, and I have no evidence that the cursor itself is wrong.

The natural place to start is WriteItems, because it already feeds both the measuring pass and the storing pass. It currently ends with an empty long string, and the expected array has 11 bytes in its first row and 10 in its second, so both passes must end at position 21. If I let WriteItems also store an exact double and a raw block of three bytes, the existing comparisons cover the new items in both passes, and I need no second test with the same structure.

For the double I choose 0.1, because its two halves differ. Its 64 bits are 0x3FB999999999999A, and the cursor's interface states that the low word goes first, so the expected bytes are 9A 99 99 99 99 99 B9 3F. A value such as 1.0 has an all-zero low word, so it would say nothing about the precision kept there. The raw block 00 7E FF follows unchanged, which also shows that a zero byte does not end it. The expected size becomes 32, and the position checks follow because they are computed from expected.size().

A byte comparison covers one double and only in the writing direction. I therefore also want a round trip over zero, a negative value, a third and the largest finite double. Comparing with EXPECT_EQ and not EXPECT_DOUBLE_EQ is deliberate: the interface promises that the value is kept exactly, so a tolerance would hide the very error the test looks for. The round trip also checks that nothing remains after the read, which ties the width read to the width written.

The reading side has a further rule: a double that is not finite counts as damage. I build those inputs from bytes instead of passing infinity to PutExactDouble. The interface says that such a value never comes from the writer, and what the writer would do if handed one is not something a test should assume. Eight bytes ending in F0 7F are infinity, and eight ending in F8 7F are a NaN. A third input has only seven bytes. All three must return false and set the short-data flag.

I do not assert the position after a failed double. The general rule is that the position is kept, but the string cases show that a failed read may already have consumed its length field: the negative long length ends at position 4. A double is stored as two int32 values, so a reader may treat it in a similar way. The return value and the flag are what a loader acts on, and they are enough here.

ReadBytes belongs with the test that reads up to the end, since it follows the same rule as Skip. That test already shows that Skip(3) on three bytes succeeds and ends at position 3. I add the same boundary for raw bytes: asking for four of the three bytes 5, 6, 7 fails and leaves the position at 0, and asking for three then succeeds and delivers them. Remaining() then reports 0, which connects that accessor to the same boundary.

CountFits needs its own test, because readers call it before they size anything by a count from the save. I read six bytes and skip two, so four remain. With that start, two items of two bytes fit and three do not, although three would fit if the check wrongly used the whole buffer. A test starting at position 0 could not tell the two apart.

The other counts cover the edges. Zero items fit, four single bytes fit and five do not, and one item of four bytes fits while one of five does not. A count of -1 must be refused, and so must the largest std::int64_t, for which <limits> is needed. Each case also compares the flag with the result and checks that the position is still 2, because the function answers a question and consumes nothing.

The table of string reads has two long cases at the end, one that succeeds and one with a negative length. I add the long counterparts of cases the short form should share: an empty text, a text that stops at an inner zero, missing bytes and a cut length field. For example, the length 3 followed by h, 00, i must give "h" with the position at 7. The length 5 with only two bytes behind it must fail at position 4, and a length field of three bytes must fail at position 0.

Code page conversion is checked only through GetShortString at present. The same two bytes, 82 A0, should come out as the same UTF-8 character when they sit behind an int32 length. I clear text before the second read, because otherwise the result of the first would satisfy the comparison even if GetLongString wrote nothing.

For the cut of overlong short strings, the three present cases are plain letters beyond the limit, a three-byte character that does not fit, and letters that fill the limit of 32766 exactly. That leaves open whether a character that ends exactly on the limit is dropped needlessly. With 32763 letters and a three-byte character the text is exactly 32766 bytes, so all of it must be kept. A two-byte character after 32764 letters fits too, while a four-byte character after 32763 letters must go as a whole.

The same loop currently runs only the storing pass. If the measuring pass counted the uncut text, a 40000-letter text would be measured at 40003 bytes but stored in 32769, so I run the measuring pass first and compare its position with the same size the storing pass is held to. A separate test writes 40000 letters with PutLongString and expects 40005 bytes and the full text back, since the int32 length has room for it.

Finally, CutAtCharacter is public and deserves a small direct test. The five-byte text made of a, one three-byte character and b can be cut at each limit from 0 to 6, and the kept lengths are 0, 1, 1, 1, 4, 5 and 5. This makes a wrong boundary obvious without a 32-kilobyte string in the failure message. All these expectations rest on the cursor's stated contract, and every existing check keeps its place; only the expected byte array grows, along with the items written.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
   cursor.PutFloat(1.0f);
   cursor.PutShortString("hi");
   cursor.PutLongString("");
+  cursor.PutExactDouble(0.1);
+  const std::uint8_t raw[] = {0x00, 0x7E, 0xFF};
+  cursor.WriteBytes(raw, sizeof(raw));
 }
 
 // Each item at its width, little-endian, strings with their zero byte; the
 // measuring pass ends at the size the storing pass writes and stores nothing.
 TEST(SaveDataCursorTest, WritesItemsAndMeasuresTheSameSize) {
   const Bytes expected = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
-                          0x03, 0x00, 'h',  'i',  0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+                          0x03, 0x00, 'h',  'i',  0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                          0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0x00, 0x7E, 0xFF};
   SaveDataCursor cursor;
   cursor.BeginWrite(true);
   WriteItems(cursor);
@@ -69,6 +75,15 @@
   EXPECT_EQ(cursor.Position(), 0);
   EXPECT_TRUE(cursor.Skip(3));
   EXPECT_EQ(cursor.Position(), 3);
+
+  cursor.BeginRead({5, 6, 7});
+  std::uint8_t raw[4] = {};
+  EXPECT_FALSE(cursor.ReadBytes(raw, 4));
+  EXPECT_TRUE(cursor.ShortData());
+  EXPECT_EQ(cursor.Position(), 0);
+  ASSERT_TRUE(cursor.ReadBytes(raw, 3));
+  EXPECT_EQ(Bytes(raw, raw + 3), cursor.Bytes());
+  EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
 TEST(SaveDataCursorTest, StringReads) {
@@ -90,6 +105,10 @@
       {"length field cut", false, {0x03}, false, "", 0},
       {"long", true, {0x02, 0x00, 0x00, 0x00, 'A', 0x00}, true, "A", 6},
       {"negative long length", true, {0xFE, 0xFF, 0xFF, 0xFF, 'A', 0x00}, false, "", 4},
+      {"empty long", true, {0x01, 0x00, 0x00, 0x00, 0x00}, true, "", 5},
+      {"long text ends at its first zero", true, {0x03, 0x00, 0x00, 0x00, 'h', 0x00, 'i'}, true, "h", 7},
+      {"long bytes missing", true, {0x05, 0x00, 0x00, 0x00, 'h', 'i'}, false, "", 4},
+      {"long length field cut", true, {0x02, 0x00, 0x00}, false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +123,59 @@
   }
 }
 
+// An exact double comes back bit for bit; one that is cut short or is no
+// finite number is damage.
+TEST(SaveDataCursorTest, ExactDoublesAreKeptAndDamagedOnesRefused) {
+  const double kept[] = {0.0, -2.5, 1.0 / 3.0, std::numeric_limits<double>::max()};
+  for (const double written : kept) {
+    SCOPED_TRACE(written);
+    SaveDataCursor cursor;
+    cursor.BeginWrite(false);
+    cursor.PutExactDouble(written);
+    cursor.BeginRead(cursor.Bytes());
+    double back = 1.0;
+    ASSERT_TRUE(cursor.GetExactDouble(back));
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+  }
+  const Bytes damaged[] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F},  // infinity
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F},  // not a number
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0},        // last byte missing
+  };
+  for (const Bytes& bytes : damaged) {
+    SaveDataCursor cursor;
+    cursor.BeginRead(bytes);
+    double value = 0.0;
+    EXPECT_FALSE(cursor.GetExactDouble(value));
+    EXPECT_TRUE(cursor.ShortData());
+  }
+}
+
+// A count is held against what remains, not against the whole data, and
+// the check consumes nothing.
+TEST(SaveDataCursorTest, CountsAreCheckedAgainstWhatRemains) {
+  struct Case {
+    std::int64_t count;
+    std::size_t itemBytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 4, true},  {4, 1, true},  {5, 1, false},  {2, 2, true}, {3, 2, false},
+      {1, 4, true},  {1, 5, false}, {-1, 1, false},
+      {std::numeric_limits<std::int64_t>::max(), 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SaveDataCursor cursor;
+    cursor.BeginRead({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(cursor.Skip(2));
+    EXPECT_EQ(cursor.CountFits(c.count, c.itemBytes), c.fits);
+    EXPECT_EQ(cursor.ShortData(), !c.fits);
+    EXPECT_EQ(cursor.Position(), 2);
+  }
+}
+
 // Saves whose texts are not UTF-8 hold them in the game's code page
 // (Japanese by default).
 TEST(SaveDataCursorTest, CodePageTextIsConverted) {
@@ -112,6 +184,11 @@
   cursor.BeginRead({0x03, 0x00, 0x82, 0xA0, 0x00});
   std::string text;
   ASSERT_TRUE(cursor.GetShortString(text));
+  EXPECT_EQ(text, "\xE3\x81\x82");
+
+  text.clear();
+  cursor.BeginRead({0x03, 0x00, 0x00, 0x00, 0x82, 0xA0, 0x00});
+  ASSERT_TRUE(cursor.GetLongString(text));
   EXPECT_EQ(text, "\xE3\x81\x82");
 }
 
@@ -125,11 +202,17 @@
   const Case cases[] = {
       {std::string(40000, 'a'), 32766},
       {std::string(32765, 'a') + "\xE3\x81\x82", 32765},
+      {std::string(32763, 'a') + "\xE3\x81\x82", 32766},
+      {std::string(32764, 'a') + "\xC3\xA9", 32766},
+      {std::string(32763, 'a') + "\xF0\x9F\x98\x80", 32763},
       {std::string(32766, 'a'), 32766},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     SaveDataCursor cursor;
+    cursor.BeginWrite(true);
+    cursor.PutShortString(c.text);
+    EXPECT_EQ(cursor.Position(), static_cast<std::int32_t>(2 + c.kept + 1));
     cursor.BeginWrite(false);
     cursor.PutShortString(c.text);
     ASSERT_EQ(cursor.Bytes().size(), 2 + c.kept + 1);
@@ -140,4 +223,26 @@
   }
 }
 
+// A long string's length field has room for what a short string cuts.
+TEST(SaveDataCursorTest, LongStringsAreNotCut) {
+  const std::string text(40000, 'a');
+  SaveDataCursor cursor;
+  cursor.BeginWrite(false);
+  cursor.PutLongString(text);
+  ASSERT_EQ(cursor.Bytes().size(), 4 + text.size() + 1);
+  cursor.BeginRead(cursor.Bytes());
+  std::string back;
+  ASSERT_TRUE(cursor.GetLongString(back));
+  EXPECT_EQ(back, text);
+}
+
+TEST(SaveDataCursorTest, CutAtCharacterKeepsWholeSequences) {
+  const std::string text = std::string("a\xE3\x81\x82") + "b";
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 5, 5};  // by maxBytes
+  for (std::size_t maxBytes = 0; maxBytes <= 6; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(SaveDataCursor::CutAtCharacter(text, maxBytes), text.substr(0, kept[maxBytes]));
+  }
+}
+
 }  // namespace
